When the socket has no room for all the bytes of a write, the rest stays in the device. OutputQueued counts that rest but never offers it to the socket again, so a caller that only polls OutputQueued waits forever. The line estimate is also fixed at the time of the write. If the rest leaves late, the estimate can run out while the server is still sending it. Polling OutputQueued should move leftover bytes along and report a failed send, and the estimate should cover bytes that leave late. Protocol commands sent without delay must not lengthen it.

The device keeps encoded bytes in fUnsent when the socket cannot take them, and SendUnsent is what pushes them out. OutputQueued adds fUnsent.size() to the kernel's SIOCOUTQ count and returns the larger of that sum and the line estimate. The present code checks fError and then starts counting, without a call to SendUnsent. The result therefore includes bytes that the call itself does nothing to move.

That hurts a caller that has finished writing and polls until its output has gone, for instance before it closes the port or changes the settings. If it calls nothing else on the device in the meantime, fUnsent keeps its size even after the socket has room again. The count then never reaches zero. TransmitterEmpty probably rests on the same count and would be stuck in the same way, but that still has to be checked.

The second fault is in fLineFreeAt. Write moves it on once, by the line time of the whole request, starting from the present moment or from the end of the earlier backlog. This is right when the bytes leave at once. When some remain in fUnsent, the clock runs on although the server does not have them yet. If they go out after the estimate has expired, LineBacklog returns 0 while the server's line is still busy with them.

An example with numbers: at 9600 baud with 8 data bits and no parity, a character takes 10 bits. A Write of 4800 bytes puts fLineFreeAt 5 s ahead. Suppose the socket takes 3840 bytes, which the line finishes after 4 s, and the other 960 are not pushed until 10 s after the write. Today the estimate has been over since the 5 s mark, so once the kernel's count drops to 0, OutputQueued returns 0 almost a full second too early. With the new lines, SendUnsent finds 960 bytes at 10 s and moves fLineFreeAt to 11 s, so LineBacklog starts near 960 and falls to 0 over that second.

If the same 960 bytes leave after 2 s instead, the line is still busy with the first part. The new calculation gives 2 s plus 1 s, which is earlier than the 5 s already recorded, and std::max keeps the 5 s. So the correction matters only when the delay really leaves a gap on the line, and repeated calls do not add the same bytes twice. I use the full size of fUnsent at the start of SendUnsent, not just the part the socket takes. Several small pushes in quick succession would otherwise each account for their own piece and miss the rest.

SendUnsent is the right place for this, because every attempt to push older bytes goes through it. Doing it only in OutputQueued would miss bytes that another caller of SendUnsent pushes out. Moving the whole calculation out of Write is no better: Write knows the number of payload bytes, while fUnsent holds encoded ones, in which an escaped 0xFF is longer. For a write that leaves at once, the payload count is the accurate one, and I want to keep it.

Send needs some care, since it also carries protocol commands, which the server does not put on its line. If SendUnsent simply counted whatever it finds, a settings command on an idle device would create a backlog out of nothing. Send therefore first calls SendUnsent for the older bytes, which are late and should count. It then remembers fLineFreeAt, queues and pushes the new bytes, and puts the remembered value back. Write adds its own payload afterwards, as it does now, and a command that leaves at once adds nothing.

A command that gets stuck in fUnsent is counted as characters on a later attempt, and so are escapes. I accept that. Telling the two apart would need extra bookkeeping beside fUnsent, and the error is on the safe side: the estimate becomes slightly too long, never too short because of it. Bytes already inside the kernel's send buffer are a different matter. They are covered by the SIOCOUTQ count while they wait, and I leave that part alone.

Purge has to change its order. It currently sets fLineFreeAt to the present time and then sends the purge request. With the new Send, leftover bytes in fUnsent would raise the estimate again straight after it was cleared. Clearing it after Send keeps the present outcome, in which a transmit purge ends with the backlog forgotten. fUnsent itself is still kept, because cutting it could split a command, and if bytes remain there, the next SendUnsent counts them afresh.

The formula for the bits of a character now stands in both LineBacklog and Write, and SendUnsent would be a third user. I move it into a small helper, with a second one that turns a character count into a duration. With a baud rate of 0 that duration is zero. Write then leaves fLineFreeAt no later than the present or its earlier value, and LineBacklog returns 0 for that rate anyway.

OutputQueued replaces its fError check with a check of SendUnsent's result. An earlier error still gives the same failure, because SendUnsent returns false whenever fError is set. What a caller can newly see is a send error discovered by the poll itself, which is better than a count that stands still on a dead connection. The socket is non-blocking, so the extra attempt does not make the call wait.

A test should use a loopback connection with a small send buffer and a peer that does not read at first. It writes enough to leave bytes in fUnsent, lets the peer read, and then polls only OutputQueued until it returns 0, checking that the peer received everything. A second test should delay the push past the original estimate at a low baud rate and check that the result stays above 0 for about the line time of the leftover. A third should send settings on an idle telnet device and check that no line backlog appears.

@@ -81,6 +81,22 @@
     socklen_t length = sizeof error;
     if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// The bits one character takes on the line: a start bit, one stop bit, the data bits and any
+// parity bit. 8N1 gives 10.
+double CharacterBits(const TDeviceControlBlock& state)
+{
+    return 2.0 + state.ByteSize + (state.Parity != 0 ? 1 : 0);
+}
+
+// How long the line is busy with count characters. For example, 100 of them at 9600 baud 8N1 take
+// 100 × 10 / 9600 ≈ 104 ms. Without a baud rate nothing can be estimated, and the time is zero.
+std::chrono::duration<double> LineTime(const TDeviceControlBlock& state, std::size_t count)
+{
+    if (state.BaudRate == 0) return std::chrono::duration<double>::zero();
+    return std::chrono::duration<double>(static_cast<double>(count) * CharacterBits(state) /
+                                         state.BaudRate);
 }
 
 void SetOption(int fd, int level, int name, int value)
@@ -181,17 +197,29 @@
 }
 
 // Queues the bytes behind anything still unsent, so order is kept, then pushes as much as the
-// socket takes.
+// socket takes. The new bytes leave fLineFreeAt as it is: Write adds its payload itself, and a
+// command takes no time on the server's line.
 void TPosixNetworkDevice::Send(std::string bytes)
 {
+    // Older bytes are late, so they go first and do count towards the estimate.
+    SendUnsent();
+    const auto lineFreeAt = fLineFreeAt;
     fUnsent += bytes;
     SendUnsent();
+    fLineFreeAt = lineFreeAt;
 }
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal. Returns false once
 // fError is set, and true also when bytes remain because the socket is full.
 bool TPosixNetworkDevice::SendUnsent()
 {
+    // What is still queued here cannot have reached the server's line, so the line is not free
+    // until it has sent all of it, counted from now. Escapes and delayed commands count as
+    // characters too, which only makes the estimate a little longer.
+    if (!fUnsent.empty())
+        fLineFreeAt = std::max(fLineFreeAt,
+                               TClock::now() + std::chrono::duration_cast<TClock::duration>(
+                                                   LineTime(fState, fUnsent.size())));
     while (!fUnsent.empty() && fError == 0) {
         const ssize_t n = ::send(fSocket.Get(), fUnsent.data(), fUnsent.size(), MSG_NOSIGNAL);
         if (n < 0 && IsTransient(errno)) break;
@@ -211,7 +239,7 @@
 std::uint32_t TPosixNetworkDevice::LineBacklog(TClock::time_point now) const
 {
     if (fLineFreeAt <= now || fState.BaudRate == 0) return 0;
-    const double bits = 2.0 + fState.ByteSize + (fState.Parity != 0 ? 1 : 0); // start, stop
+    const double bits = CharacterBits(fState);
     const double seconds = std::chrono::duration<double>(fLineFreeAt - now).count();
     return static_cast<std::uint32_t>(seconds * fState.BaudRate / bits + 0.999);
 }
@@ -265,13 +293,10 @@
     Send(fCodec.Encode(data));
     if (fError != 0) return DeviceFailed(fError);
     // Moves fLineFreeAt on by the time the bytes take on the line, starting from now when the line
-    // was idle. For example, 100 bytes at 9600 baud 8N1 add 100 × 10 / 9600 ≈ 104 ms.
-    const double bits = 2.0 + fState.ByteSize + (fState.Parity != 0 ? 1 : 0);
-    const auto now = TClock::now();
-    if (fState.BaudRate > 0)
-        fLineFreeAt = std::max(fLineFreeAt, now) +
-                      std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(
-                          static_cast<double>(data.size()) * bits / fState.BaudRate));
+    // was idle. Bytes the socket did not take are included; SendUnsent moves the time on further
+    // when they leave too late for it.
+    fLineFreeAt = std::max(fLineFreeAt, TClock::now()) +
+                  std::chrono::duration_cast<TClock::duration>(LineTime(fState, data.size()));
     return data.size();
 }
 
@@ -288,7 +313,9 @@
 TDeviceResult<uint32_t> TPosixNetworkDevice::OutputQueued()
 {
     std::lock_guard lock(fMutex);
-    if (fError != 0) return DeviceFailed(fError);
+    // A caller that waits for its output to finish may call nothing else meanwhile, so bytes the
+    // socket had no room for are offered to it again here.
+    if (!SendUnsent()) return DeviceFailed(fError);
     int inSocket = 0;
     // SIOCOUTQ gives the kernel's count of bytes in the socket's send queue, and 0 is used when it
     // fails. The larger of that plus fUnsent, and the line estimate, is returned. So with nothing
@@ -320,10 +347,11 @@
         fReceived.clear();
     }
     // What already left this machine cannot be called back; the server is asked to drop what
-    // it still holds, and the line's backlog is forgotten with it.
+    // it still holds. fUnsent is kept; only the server is told what to drop.
+    Send(fCodec.Purge(receive, transmit));
+    // The line's backlog is forgotten with it. This comes after Send, which may have moved
+    // fLineFreeAt on for older bytes.
     if (transmit) fLineFreeAt = TClock::now();
-    // fUnsent is kept; only the server is told what to drop.
-    Send(fCodec.Purge(receive, transmit));
     if (fError != 0) return DeviceFailed(fError);
     return {};
 }
